CodePage::Encode writes damaged bytes for some multi-byte code pages. In ISO-2022-JP the text never returns to the initial shift state, and a "?" put in for a missing character lands inside the double-byte state. In SHIFT_JISX0213 a character that the converter holds back can vanish. Encoded text should keep every encodable character, have a readable "?" and end in the initial state, as EncodeExactly's results do.

In the multi-byte case, both Encode and EncodeExactly send text through EncodeUnits, which calls iconv once per character on the same descriptor. That descriptor carries state from one call to the next: the current shift state in ISO-2022-JP, or a character that the converter keeps back because a combining mark may follow. EncodeExactly finishes with a null-input iconv call that releases this state. Encode has no such call, so whatever the descriptor still holds at the end is lost.

Two further losses happen at a character that the code page lacks. EncodeUnits appends the out buffer only when iconv succeeds, yet a failing call can first emit the character held back from the previous call, and those bytes are dropped. Encode's lambda then appends a raw '?' behind the converter's back. If the converter is in a double-byte state at that point, a reader takes this byte for half of a two-byte character.

For "日" in ISO-2022-JP, Encode gives 1B 24 42 46 7C today, while EncodeExactly also gives the closing 1B 28 42. For "日😀", Encode gives 1B 24 42 46 7C 3F, with the 3F still in double-byte mode. With the new code, the first text ends in 1B 28 42, and the second becomes 1B 24 42 46 7C 1B 28 42 3F. In SHIFT_JISX0213, "か" waits for a possible U+309A, so Encode returns an empty array now and should return 82 A9. For "か😀" the result should go from 3F to 82 A9 3F.

Copying the closing call from EncodeExactly into Encode would cure only the end of the text. I prefer one helper, EncodeStep, which appends whatever iconv produces whether or not the call succeeds, and which treats empty input as the final flush. EncodeUnits makes that flush itself after its loop, so both methods end the same way and EncodeExactly no longer needs its own copy. Encode's replacement goes through EncodeStep as well, so the converter chooses the shift sequence and the byte form of "?". This also suits UTF-16LE, where a lone surrogate should become 3F 00 and not a single 3F.

EncodeExactly keeps its results: when a character is missing it still returns std::nullopt, so bytes flushed after the break are discarded, and on success the flush yields the same bytes as before. Plain SHIFT_JIS and GBK have neither shift states nor held characters, so the flush should add nothing there and "?" stays 3F. Callers such as the text file action append "\r\n" straight after Encode, which is one more reason for its result to end in the initial state. Tests should pin the four example texts above and check that Encode and EncodeExactly agree on text that the page holds completely. They depend on the installed iconv knowing ISO-2022-JP and SHIFT_JISX0213, which still has to be checked for the test environment.

@@ -26,24 +26,34 @@
     iconv_t cd_;
 };
 
+// Passes IN through iconv and appends all the bytes it gives to RESULT, even when IN fails:
+// they may be an earlier character that the converter held back for a combining mark. An
+// empty IN ends the text: the converter gives what it still holds and returns to its initial
+// shift state. Says whether iconv took IN.
+bool EncodeStep(Iconv &cd, QStringView in, QByteArray *result) {
+    char out[16];
+    char *inPtr = reinterpret_cast<char *>(const_cast<QChar *>(in.data()));
+    size_t inLeft = static_cast<size_t>(in.size()) * sizeof(char16_t);
+    char *outPtr = out;
+    size_t outLeft = sizeof out;
+    const size_t r = iconv(cd.Handle(), in.isEmpty() ? nullptr : &inPtr, &inLeft, &outPtr, &outLeft);
+    result->append(out, outPtr - out);
+    return r != static_cast<size_t>(-1);
+}
+
 // Converts TEXT through iconv one UTF-16 unit (or surrogate pair) at a time, appending to
 // RESULT; each character the code page cannot hold goes to ON_LACK, which says whether to go
-// on.
+// on. A stateful code page ends in its initial shift state.
 template <typename OnLack>
 void EncodeUnits(Iconv &cd, QStringView text, QByteArray *result, OnLack onLack) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        char out[16];
-        char *inPtr = reinterpret_cast<char *>(const_cast<QChar *>(text.data() + i));
-        size_t inLeft = static_cast<size_t>(len) * sizeof(char16_t);
-        char *outPtr = out;
-        size_t outLeft = sizeof out;
-        if (iconv(cd.Handle(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
-            result->append(out, outPtr - out);
-        else if (!onLack(text.mid(i, len)))
+        const QStringView character = text.mid(i, len);
+        if (!EncodeStep(cd, character, result) && !onLack(character))
             break;
         i += len - 1;
     }
+    EncodeStep(cd, QStringView(), result);
 }
 
 // Appends UNIT in a single-byte code page to RESULT: its own byte, else a base letter and
@@ -220,8 +230,9 @@
     }
     Iconv cd(name_.toLatin1().constData(), "UTF-16LE");
     QByteArray result;
-    EncodeUnits(cd, text, &result, [&result](QStringView) {
-        result += '?';
+    EncodeUnits(cd, text, &result, [&cd, &result](QStringView) {
+        // Through the converter, which may have to leave a double-byte shift state first.
+        EncodeStep(cd, u"?", &result);
         return true;
     });
     return result;
@@ -256,12 +267,6 @@
     });
     if (!whole)
         return std::nullopt;
-    // A stateful code page ends in its initial shift state.
-    char out[16];
-    char *outPtr = out;
-    size_t outLeft = sizeof out;
-    if (iconv(cd.Handle(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        result.append(out, outPtr - out);
     return result;
 }
 
